Each showing of the update window should run a fresh check, but an earlier check can still affect it. If the new page has no readable version or no download address, the values from the previous page are used, so the window can offer an update that the current page does not announce. Also, if the window is hidden and shown again while a notice is open, answering that notice hides the window and ends the new check. Each check should depend on its own page, and a notice from an ended check should do nothing further. Results must stay readable after the window hides.

The window treats each showing as a new check, and `StopCheck` raises `check_` so that a parse result still queued for the old check returns at once. That protects the new check from late parse results, but two other things still pass from one check to the next. One is the data read from the previous page. The other is a message box that is still open when its check ends.

I start with the data. `CheckNewVersion` copies the body into `pageText_` and then passes the members `pageVersion_` and `downloadUrl_` straight to `ParseVersionTokens`. That function is documented to leave the version as it was when the text is no number, and to keep what was stored before a failure. This is reasonable for a parser that fills variables for its caller. Here, however, the variables are members that live as long as the window, so "as it was" means "as the previous page left it".

A concrete case shows the effect. Suppose the first check reads a page with `softversion_2.5_softversion` and a valid address. `pageVersion_` becomes 2.5, which exceeds the running 2.1 by more than 0.01, so `IsNewerVersion` returns true. The user closes the window and opens it later, when the page carries the marker but says `softversion_soon_softversion`. The text "soon" is no number, so `pageVersion_` stays 2.5 and `CheckNewVersion` returns true again, although the current page gives no usable version.

The address has the same problem. If the second page announces 2.6 but has no `softurl_` token, `pageVersion_` is updated while `downloadUrl_` still holds the address from the first page. The download then combines the new version with the old address. Even a page that fails the marker test leaves both old values in place, because the function returns before parsing.

The cleanest cure is to give the parser empty variables for every page. I add a small `PageOffer` struct in the anonymous namespace, with a version of 0 and an empty address as defaults, and a `ReadOffer` function that fills it from one body. `CheckNewVersion` then assigns the results to the members. With the "soon" page the version is 0, `IsNewerVersion` returns false, and the window has nothing to download. With the page that announces 2.6 without an address, the version is 2.6 and the address is empty, which is what that page really says.

I considered changing `ParseVersionTokens` so that it resets its outputs. Its contract is written down explicitly, though, and its own tests probably rely on it, so the caller is the right place. Having `CheckNewVersion` set the two members to defaults just before the call would also work, but a separate function makes it plain that nothing except the given body contributes to the result.

The two early returns in `CheckNewVersion` can go. Without a body, `pageText_` becomes empty; without the marker, `ReadOffer` returns the defaults. In both cases the version is 0 and the function still returns false. `pageText_` is still assigned before the marker is looked for, so a page without the marker can be read through `PageText` as it can today.

Resetting inside `CheckNewVersion` is not enough, because a check can end before it gets that far, for example when the page cannot be fetched. `PageVersion`, `DownloadUrl` and `PageText` would then go on reporting the previous check's values. So `FormShow` also clears `page_` and the three results at the start. The obvious alternative is `StopCheck`, but hiding the window runs that too, and callers may read the accessors after the window has closed itself. Clearing in `FormShow` keeps the results available until the next showing, and I record that in the comment in `StopCheck`.

The second leak is in `Say`. `ShowMessage` is a modal notice, so it runs a nested event loop and returns when the user answers. `Say` then calls `hide()` unconditionally. If other code hides the window and shows it again while the notice is open, a new check is already running by the time the user presses OK. The `hide()` that was meant for the old check closes the window under the new one and ends it without a word.

In numbers, suppose the first showing leaves `check_` at 1 and the notice opens. Hiding raises it to 2, and showing again raises it to 3 through `StopCheck`. Today the answer to the first notice leads to `hide()`, which runs `StopCheck` through `hideEvent` and stops check 3. With the new lines, `Say` remembers 1 before the notice, finds 3 afterwards and returns. If the window was merely hidden and not shown again, the number is 2 and `Say` also returns, which is harmless because the window is already hidden. In the ordinary case the number has not moved and the window hides as it does now.

`FormShow` has a similar spot. When `UrlUpdate` is empty it shows a notice and then goes on to create the page transfer. If the window is hidden during that notice, the transfer still starts for a check that has ended. If the window is shown again as well, the inner `FormShow` has already stored its own transfer in `pageLoad_`, and the outer one overwrites that pointer when it resumes. Comparing `check_` after the notice and returning on a mismatch avoids both outcomes. When nothing happened during the notice, the transfer is created exactly as before.

I reuse `check_` rather than testing `isVisible()`. Visibility cannot tell the old showing from a new one, and that is precisely the case where `hide()` does harm. The counter already identifies a check for parse results, so a message can follow the same rule and no new member is needed. How often the window is hidden under an open notice depends on the rest of the program. It is probably rare, since a modal notice blocks ordinary clicks, but the comparison costs almost nothing.

The tests should use one window for two showings. The first page carries the marker, version 2.5 and an address; the second carries the marker and an unreadable version. After the second check `PageVersion` should be 0, `DownloadUrl` should be empty, and no download should begin. A variant with version 2.6 and no address should give 2.6 and an empty address. A third case lets the second page fail to load and checks that the first page's values are gone, while they were still readable after the first check had hidden the window.

For the messages, a fake `DesktopServices` can hide and show the window from within `ShowMessage`. After the call returns, the window should still be visible and `Idle` should be false, because the newer check is still under way. A second fake that just hides the window during the empty-address notice should leave the window idle, with no transfer started. An ordinary notice that is simply answered should still close the window, so that the usual path stays pinned too.

@@ -2,9 +2,13 @@
  * Runs the update check as a chain of steps on the window's thread. FormShow fetches the page.
  * PageLoaded hands it to a parse job, whose result comes back through a queued call to PageParsed.
  * That starts Timer1, and Timer1Timer decides whether to download. StartDownload waits on pause_,
- * BeginDownload writes through a QSaveFile, and DownloadFinished commits it. StopCheck raises
- * check_ so a late parse result is ignored, and it runs on each non-spontaneous show and hide and
- * in the destructor.
+ * BeginDownload writes through a QSaveFile, and DownloadFinished commits it.
+ *
+ * Each check stands on its own. StopCheck raises check_, and it runs on each non-spontaneous show
+ * and hide and in the destructor. A parse result that arrives for an older number is ignored, and
+ * so is the answer to a message that an older check has left open. FormShow forgets the page, the
+ * version and the address of the check before; until then they can still be read, also after the
+ * window has been hidden.
  */
 #include "window/update/updatewindow.h"
 
@@ -36,6 +40,23 @@
 
 const QString kLatest = QStringLiteral("已经是最新版本");
 const QString kChecking = QStringLiteral("正在更新软件，请稍候...");
+
+// What one update page says about the program on offer.
+struct PageOffer {
+  float version = 0;        // stays 0 when the page gives no readable version
+  std::string downloadUrl;  // stays empty when the page gives no address
+};
+
+// Reads the offer from the body markup of one page and from nothing else. ParseVersionTokens leaves
+// alone whatever it cannot read, so it is handed an empty offer here and not the values of an
+// earlier page. A body without the marker offers nothing.
+PageOffer ReadOffer(const std::string& bodyMarkup, const std::string& marker) {
+  PageOffer offer;
+  if (HasMarker(bodyMarkup, marker)) {
+    ParseVersionTokens(bodyMarkup, offer.version, offer.downloadUrl);
+  }
+  return offer;
+}
 
 // Ends a transfer without its callbacks; it goes away once its own signals are done.
 void Drop(SiteTransfer*& transfer) {
@@ -140,7 +161,9 @@
 }
 
 void TFrmUpdate::StopCheck() {
-  // Raising the number first makes any parse result still queued for the old check return at once.
+  // Raising the number first makes any parse result still queued for the old check return at once,
+  // and a message of the old check that is still open has no effect once it is answered.
+  // What was read from the old page stays readable here; FormShow clears it for the next check.
   ++check_;
   Timer1->stop();
   pause_->stop();
@@ -156,6 +179,13 @@
 
 void TFrmUpdate::FormShow() {
   StopCheck();
+  const unsigned check = check_;
+  // Nothing read for an earlier check may decide this one, or pass for its result when the new page
+  // cannot be fetched or parsed.
+  page_ = ParsedPage{};
+  pageText_.clear();
+  pageVersion_ = 0;
+  downloadUrl_.clear();
   closeOnly_ = false;
   LblHint->setText(kChecking);
   SpeedButton3->hide();
@@ -165,7 +195,12 @@
   // The page view goes back out of sight until a genuine page is shown.
   WebBrowser1->move(-2000, WebBrowser1->y());
   Image1->show();
-  if (env_.msg->UrlUpdate.isEmpty()) env_.desktop->ShowMessage(this, QStringLiteral("TavimexCOMUpdate is null"));
+  if (env_.msg->UrlUpdate.isEmpty()) {
+    env_.desktop->ShowMessage(this, QStringLiteral("TavimexCOMUpdate is null"));
+    // Events run while the message is open. If the window was hidden meanwhile, this check has
+    // ended; if it was shown again too, pageLoad_ already belongs to the newer check.
+    if (check != check_) return;
+  }
   // The page may hold at most kMaxPageBytes, and its redirects must stay on the UrlUpdate site.
   SiteTransfer::Limits limits{env_.msg->UrlUpdate, env_.stallMs, static_cast<qint64>(kMaxPageBytes), nullptr};
   pageLoad_ = new SiteTransfer(net_, QUrl(env_.msg->UrlUpdate), limits, this);
@@ -222,16 +257,21 @@
 }
 
 bool TFrmUpdate::CheckNewVersion() {
-  if (!page_.body) return false;
-  pageText_ = *page_.body;
-  if (!HasMarker(pageText_, env_.marker)) return false;
-  // This fills pageVersion_ and downloadUrl_ from the page's text.
-  ParseVersionTokens(pageText_, pageVersion_, downloadUrl_);
+  // The text, the version and the address are replaced together, so they always describe the same
+  // page. Without a body or without the marker the version is 0, which is not newer.
+  pageText_ = page_.body.value_or(std::string());
+  PageOffer offer = ReadOffer(pageText_, env_.marker);
+  pageVersion_ = offer.version;
+  downloadUrl_ = std::move(offer.downloadUrl);
   return IsNewerVersion(pageVersion_);
 }
 
 void TFrmUpdate::Say(const QString& text) {
+  const unsigned check = check_;
   env_.desktop->ShowMessage(this, text, MessageIcon::Plain, MessagePos());
+  // Events run while the message is open, so the window may have been hidden, and even shown again
+  // for a newer check. The answer closes the window only for the check that gave the message.
+  if (check != check_) return;
   // Hiding runs StopCheck through hideEvent.
   hide();
 }
